The tests for the size a document remembers between smooth resizes compare its width and height separately, mostly skip whether it is set at all, and look only at the end of a sequence. A failure therefore shows half the state and not the step that broke it. I want the remembered state checked and printed as a whole, after each resize that matters in those cases. I also want coverage of offset frames being scaled from a size that a later resize put there, because that is where a wrong memory becomes visible as wrong geometry.

The remembered state of a document is three fields, `resizeMemorySet`, `rememberedWidth` and `rememberedHeight`, and they only mean something together. The present expectations take them apart. `OffsetFrameScalesWithTheRememberedScreen` checks all three in separate statements, while the four cases named for what is remembered or left alone compare the width and the height and never look at the flag.

That has two costs. If only the width is wrong, the failure prints one number and leaves the reader to work out the rest. And a resize that stored the right numbers without setting the flag would pass those four cases. The file already has the answer for frames: `Geometry` is compared and printed as one value through `GeometryOf`. I want the same thing for the memory, so I add a small `ResizeMemory` value and a `MemoryOf` function next to it.

I considered a helper on the fixture that takes the expected width and height and runs the expectations inside. That would report failures at the helper's own line unless every call were wrapped in a trace, and it would look different from the geometry checks around it. A comparable value with a stream operator keeps `EXPECT_EQ` at the place where the expectation belongs. The printed text distinguishes a memory that is set from one that is not, since an unset memory still holds two numbers.

The second weakness is that the sequences are checked only at their end. `HeadAtTheOriginRemembersTheCurrentScreen` resizes the head with a 100 x 100 screen, changes the screen to 80 x 90 and resizes again. Its comment says the second resize replaces the memory, yet nothing confirms that there was a 100 x 100 memory to replace. A check between the two resizes turns that premise into an expectation.

`FirstResizeRemembersTheScreenWhateverTheFrame` has the same gap at its start. It relies on there being no memory yet, which follows from the defaults in `Animation`: the flag is false and both numbers are 0. Stating that before the resize means the case really shows a change from unset to 100 x 100.

`LoadingAndOffsetFramesLeaveTheMemoryAlone` puts two separate rules behind a single final check. One is that a frame at the origin does not replace the memory while `loadingResize` is set; the other is that a frame with a top of 7 does not replace it either. If the final numbers were wrong, I could not tell which step caused it. Checking after the loading resize and again after the offset one separates them. I also add a frame with a left of 7 and a top of 0, because being away from the origin in either direction should count, and that case covers only the vertical one so far.

The more interesting gap is what the memory is for. The cases about replacing it stop once the stored numbers are right, and none of them goes on to scale an offset frame from the replaced size. `ShortFrameUsesTheRememberedHeightWhenTheScreenHeightStays` shows the rule I can build on: with 100 x 100 remembered and both the screen and the request at 200 x 200, a 20 x 50 frame at 10,0 becomes 40 x 100 at 19,0. Scaling from the screen would have left its size as it was, so the factor of 2 can only come from the memory.

For the head I repeat that arrangement with a replaced memory. The head is resized at 100 x 100 and then at 80 x 90, the screen is set to 160 x 180, and a 20 x 45 frame at 10,0 is resized to 160 x 180. From 80 x 90 both factors are 2, so the result is 40 x 90, and the left is 10 * 2 - 0.5 truncated, which is 19. If the older 100 x 100 were still in use, the size would be 32 x 81 with a left of 15. The two outcomes differ in every scaled number, so the case cannot pass by accident.

For a frame other than the head I use a 50 x 25 frame at the origin, which stores its own size from before the resize. With the screen staying at 100 x 100, a 20 x 20 frame at 10,0 is then resized to 100 x 100. The horizontal factor is 100 / 50 and the vertical one 100 / 25, so it becomes 40 x 80 at 19,0. From a remembered 100 x 100 it would stay 20 x 20 with a left of 9. I choose different factors per axis on purpose, because equal ones would hide a width used where the height belongs. Both divisions are exact, so rounding of the size plays no part.

In these two cases, and in the short-frame case, I also check that the memory is unchanged after the offset frame has been resized. In the short-frame case the screen is 200 x 200 by then and the frame started at 20 x 50, so either kind of overwriting would show. The comment there already says that offset frames keep the memory, and now an expectation backs it.

I stay away from what the visible rules do not settle. I do not assert what a refused resize does to the memory, nor what a first resize made while loading stores, since neither follows from the contracts I know and a guess would pin down behaviour nobody has decided. The expected values I do add follow from the scaling rule in the short-frame case and from the storing rules that the existing cases state.

Nothing outside the tests has to change. The existing numbers all remain expected, with the flag now compared beside them, and the new type lives next to `Geometry`. What should hold afterwards is that a change to when the memory is set, replaced or left alone fails at the step concerned and prints the whole remembered state.

@@ -30,6 +30,21 @@
 
 Geometry GeometryOf(const Gif& g) { return {g.left, g.top, g.width, g.height}; }
 
+// The size a document remembers for later resizes and whether it is set, compared and printed as
+// one value in the same way.
+struct ResizeMemory {
+    bool set;
+    int32_t width, height;
+    friend bool operator==(const ResizeMemory&, const ResizeMemory&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ResizeMemory& m) {
+        return os << (m.set ? "set to " : "unset, holding ") << m.width << "x" << m.height;
+    }
+};
+
+ResizeMemory MemoryOf(const Animation& a) {
+    return {a.resizeMemorySet, a.rememberedWidth, a.rememberedHeight};
+}
+
 // Smooth resizes of frames together with a 100 x 100 screen.
 class ResizeScreen : public ::testing::Test {
   protected:
@@ -61,9 +76,7 @@
     ASSERT_TRUE(Resize(g, 50, 50));
     // Width round(21 * 0.5); left trunc(10 * 0.5 - 0.5). Full height follows the screen.
     EXPECT_EQ(GeometryOf(*g), (Geometry{4, 0, 11, 50}));
-    EXPECT_TRUE(doc.resizeMemorySet);
-    EXPECT_EQ(doc.rememberedWidth, 100);
-    EXPECT_EQ(doc.rememberedHeight, 100);
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
 }
 
 TEST_F(ResizeScreen, FrameBelowTheTopScalesItsHeightAndTop) {
@@ -98,48 +111,80 @@
     ASSERT_TRUE(Resize(g, 200, 200));
     // Offset frames keep the memory; NH equals the screen height, so H scales by NH / RH.
     EXPECT_EQ(GeometryOf(*g), (Geometry{19, 0, 40, 100}));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
 }
 
 TEST_F(ResizeScreen, HeadAtTheOriginRemembersTheCurrentScreen) {
     ASSERT_TRUE(Resize(first, 100, 100));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
     doc.screenWidth = 80;
     doc.screenHeight = 90;
     // Resizing the head frame at the origin replaces the memory with the screen size current at
     // that moment, 80 x 90.
     ASSERT_TRUE(Resize(first, 80, 90));
-    EXPECT_EQ(doc.rememberedWidth, 80);
-    EXPECT_EQ(doc.rememberedHeight, 90);
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 80, 90}));
+}
+
+TEST_F(ResizeScreen, OffsetFrameScalesFromTheScreenTheHeadRemembered) {
+    Gif* g = Frame(20, 45, 10, 0);
+    ASSERT_TRUE(Resize(first, 100, 100));
+    doc.screenWidth = 80;
+    doc.screenHeight = 90;
+    ASSERT_TRUE(Resize(first, 80, 90));  // replaces 100 x 100 with 80 x 90
+    doc.screenWidth = 160;
+    doc.screenHeight = 180;
+    ASSERT_TRUE(Resize(g, 160, 180));
+    // Both axes double from 80 x 90; left trunc(10 * 2 - 0.5). The older 100 x 100 would give
+    // 32 x 81 instead.
+    EXPECT_EQ(GeometryOf(*g), (Geometry{19, 0, 40, 90}));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 80, 90}));
 }
 
 TEST_F(ResizeScreen, OtherFrameAtTheOriginRemembersItsOwnSize) {
     Gif* g = Frame(30, 40, 0, 0);
     ASSERT_TRUE(Resize(first, 100, 100));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
     // A frame at the origin that is not the head stores its own pre-resize size, 30 x 40.
     ASSERT_TRUE(Resize(g, 100, 100));
-    EXPECT_EQ(doc.rememberedWidth, 30);  // its size before the resize
-    EXPECT_EQ(doc.rememberedHeight, 40);
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 30, 40}));
+}
+
+TEST_F(ResizeScreen, OffsetFrameScalesFromTheSizeAnotherFrameRemembered) {
+    Gif* atOrigin = Frame(50, 25, 0, 0);
+    Gif* offset = Frame(20, 20, 10, 0);
+    ASSERT_TRUE(Resize(first, 100, 100));
+    ASSERT_TRUE(Resize(atOrigin, 100, 100));  // remembers 50 x 25
+    ASSERT_TRUE(Resize(offset, 100, 100));
+    // Width 20 * 100 / 50; height 20 * 100 / 25; left trunc(10 * 2 - 0.5). The factors differ, so
+    // mixing up the two axes would show.
+    EXPECT_EQ(GeometryOf(*offset), (Geometry{19, 0, 40, 80}));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 50, 25}));
 }
 
 TEST_F(ResizeScreen, FirstResizeRemembersTheScreenWhateverTheFrame) {
     Gif* g = Frame(30, 40, 0, 0);
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{false, 0, 0}));
     // With no memory yet, even a frame that is not the head stores the screen size, 100 x 100.
     ASSERT_TRUE(Resize(g, 100, 100));
-    EXPECT_EQ(doc.rememberedWidth, 100);
-    EXPECT_EQ(doc.rememberedHeight, 100);
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
 }
 
 TEST_F(ResizeScreen, LoadingAndOffsetFramesLeaveTheMemoryAlone) {
     Gif* atOrigin = Frame(30, 40, 0, 0);
-    Gif* offset = Frame(30, 40, 0, 7);
+    Gif* below = Frame(30, 40, 0, 7);
+    Gif* beside = Frame(30, 40, 7, 0);
     ASSERT_TRUE(Resize(first, 100, 100));
     // While loadingResize is set, a frame at the origin must not replace the memory.
     doc.loadingResize = true;
     ASSERT_TRUE(Resize(atOrigin, 100, 100));
     doc.loadingResize = false;
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
     // A frame with a top of 7 is not at the origin, so it leaves the memory alone as well.
-    ASSERT_TRUE(Resize(offset, 100, 100));
-    EXPECT_EQ(doc.rememberedWidth, 100);
-    EXPECT_EQ(doc.rememberedHeight, 100);
+    ASSERT_TRUE(Resize(below, 100, 100));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
+    // The same goes for a left of 7.
+    ASSERT_TRUE(Resize(beside, 100, 100));
+    EXPECT_EQ(MemoryOf(doc), (ResizeMemory{true, 100, 100}));
 }
 
 TEST_F(ResizeScreen, RefusesWhenTheScaledSizeVanishes) {
